The Options tests check that OK stores a changed halftone choice, Level 2 setting and shadow value, but not that Cancel discards them. Cover that on the PostScript colour printer. Also check the highlight value in the settings file after Calibrate and Cancel, since Cancel rewrites that file too.

The checks after OK expect Screen to be "0", PSLevel to be "1" and OutputShadow to be "12" in [Active]. Nothing makes the same choices and then leaves through Cancel. That matters because PrintOptionsCommand rewrites [Active] whether the dialog ends with OK or Cancel. If Cancel failed to put the halftone choice or the Level 2 setting back, the abandoned values would land in the settings file and be loaded at the next detection. The Calibrate test has a smaller gap of the same sort: it compares both ends of the output range in memory, but only OutputShadow in the file.

I add a test that selects T4 and plays the same three changes, then presses IDCANCEL. T4 is a PostScript colour printer, so the fields to look at are psScreen and psLevel, not the GDI group. With no settings file of its own yet, T4 should start from the defaults: psScreen 2, psLevel 0 and shadow 0. I assert the first two before the dialog opens, because otherwise a printer that already had the chosen values would make the test fail only after Cancel, as if the restore were at fault.

For the same input, the two ways out should now be pinned side by side. OK gives "0", "1" and "12", while Cancel must give "2", "0" and "0". I check memory as well as the file, since a restore that ran after the write would leave memory right and the file wrong. In the Calibrate test, OutputHighlight must read "240", matching the value already expected in PrintSettings.highlight; today a different number in the file would go unnoticed there.

I prefer a separate test to a loop over OK and Cancel, because the OK run writes [Active] and a second round would then need its own reset. ExpectAllPlayed guards against the dialog never opening, in which case the old values would survive trivially. The program itself needs no change, as this is the behaviour PrintSettingsSnapshot is declared to provide for the mode words.

@@ -140,6 +140,29 @@
   EXPECT_EQ(Active("OutputShadow"), "12");
 }
 
+/* The same choices left through Cancel: the file gets the settings from
+ * before the dialog. */
+TEST_F(OptionsCommandTest, CancelWritesTheSettingsFromBefore) {
+  ASSERT_TRUE(Use("T4"));
+  // The defaults differ from every choice below, so a choice that survives Cancel shows.
+  ASSERT_EQ(PrintSettings.psScreen, 2);
+  ASSERT_EQ(PrintSettings.psLevel, 0);
+  Play({[&](HWND d) {
+    PressItem(d, OPT_SCREEN_PRINTER);
+    PressItem(d, OPT_LEVEL2);
+    SetDlgItemText(d, OPT_SHADOW, "12");
+    PressItem(d, IDCANCEL);
+  }});
+  EXPECT_EQ(PrintOptionsCommand(frame_), 0);
+  ExpectAllPlayed();
+  EXPECT_EQ(PrintSettings.psScreen, 2);
+  EXPECT_EQ(PrintSettings.psLevel, 0);
+  EXPECT_EQ(PrintSettings.shadow, 0);
+  EXPECT_EQ(Active("Screen"), "2");
+  EXPECT_EQ(Active("PSLevel"), "0");
+  EXPECT_EQ(Active("OutputShadow"), "0");
+}
+
 /* The curve editor changed the curve and the dialog the range; Cancel of
  * Options puts both back, in memory and in the file. */
 TEST_F(OptionsCommandTest, CancelAfterCalibrateRestoresCurvesAndRange) {
@@ -179,6 +202,7 @@
   EXPECT_EQ(PrintSettings.shadow, 10);
   EXPECT_EQ(PrintSettings.highlight, 240);
   EXPECT_EQ(Active("OutputShadow"), "10");
+  EXPECT_EQ(Active("OutputHighlight"), "240");
   // An identity curve is stored as an empty key, so "" means the file has the restored curve and
   // not the negative one.
   EXPECT_EQ(Active("GrayCurve1"), "");
